When the check-in revision rule refuses a check-in, the caller gets a bare number: 210 for a change the status does not allow, 200 for a new document's revision that uses no position of the scheme. The message is empty, so a user cannot tell whether the primary, secondary or tertiary position was the problem, or the working copy. A refusal by this rule should carry a readable message that names the revision and the reason. Where a new document is refused for not using a default revision, the message should also list the scheme's defaults. Codes and decisions stay as they are.

The check-in check already knows exactly why it refuses, and it throws that knowledge away. In the branch with a latest revision, the loop leaves `violation` at the index of the first position that changed without permission, and the test after it returns `trelError(kNotAllowed)` with nothing else. The new-document branch does the same with `position`. The user has to work out from the number 210 which of the status's four flags stood in the way.

The result type has room for the answer. `trelError` takes a message as its second constructor argument, and that message travels to the client next to the code. No new type or signature is needed: each refusing return can supply the text, while the numeric answer remains the one that code branches on.

I considered mapping the code to a text further up, where the result is handled. That cannot work well, because 210 covers several different situations and the distinguishing values are locals of this function. A separate method that explains a refusal would have to repeat the comparison and could drift from the real decision. Building the text at the point of refusal keeps the two together.

There are three kinds of 210 refusal: a working copy that the status does not accept, a changed position after a latest revision, and a new document's first revision. I give each a small helper in the unnamed namespace, next to `kNotAllowed`. The helpers only format a result and take no decision, so the conditions in the check keep their present form and order.

The first return after the loop needs care, because one condition covers two reasons. For a working copy, `!m_allow[violation] && workingCopy` is true when a position changed without permission, and also when `violation` is 3 and working copies are not allowed. I split the answer on `violation < 3`: below 3 the message names the position, and otherwise it names the working copy. Indexing the three position names with 3 would read past their end, so this split is necessary as well as informative.

At the end of that branch, `result` is either success or `kNotAllowed`, and it becomes `kNotAllowed` only inside the `violation < 3` block. A non-success `result` therefore guarantees a valid position index for the message. I keep `result` as it is and only choose what to return from it, so the exception for lower positions that reset to their first values still decides as before.

The wording must not claim too much. Take Allow[0] alone, with A-05.3 as the latest revision and B-02.1 as the new one. The primary change is permitted and the secondary one is not, so `violation` is 1. The present lines answer 210 with an empty message. The new lines answer 210 with "Revision 'B-02.1' is not allowed after 'A-05.3': the status does not allow this change of the secondary position." I say "this change" because a reset of the secondary position, as in B-01.1, can pass under the same flags. If the tertiary position is also at fault, the text still names the first offending position, which is the one the check acts on.

For a new document, C-07 in the stock two-position scheme shows the benefit best. With none of the flags set and A-01 as the default, the present code returns 210 and says nothing about A-01, although it has just fetched the default list to compare against. The new code returns 210 with "Revision 'C-07' is not allowed for a new document: the status does not let it choose the secondary position. The default revisions are: A-01." The user then has a label to try.

The default list needs some cleaning before it is shown. Lists of next revisions in this program have four entries, some of them empty, and the default list probably has the same shape. The helper skips empty entries and repeated labels, and if nothing remains it drops the whole sentence. The comparison itself still uses the untouched list. In sequential and optional-trailing schemes the check refuses before it looks at the defaults, so I pass an empty list there: suggesting a default that this path would also refuse would mislead the user.

Two more texts deserve attention. The sequential scheme speaks of levels, not positions, so the message asks the scheme and picks the matching word. The 200 answer covers a negative `position` and one above 2, so its text says that the revision uses no position of the vault's revision scheme, which fits both cases better than calling the label malformed. Labels are quoted, so an empty revision shows up as '' and does not leave a gap in the sentence.

The same check also runs when a client asks for next revisions, where the message is probably discarded. The extra cost is one to three short formatted strings per refused candidate, which I accept. Whether the status manager passes the message on unchanged still has to be checked, but a caller that reads only the code gets the same number. The comment at the top of the source describes the possible answers, so it has to mention the message too.

Tests should pin the code and the message together. I would cover a refused position change without a working copy, the same with a working copy, and a working copy refused only because Allow[3] is not set. For new documents I would cover C-07 with A-01 in the default list, a list with empty and repeated entries, an optional-trailing scheme where no defaults are mentioned, a sequential scheme that says "level", and a revision that yields 200. Each passing case should still return 0 with an empty message.

@@ -3,7 +3,8 @@
  * The revision manager of the installed object manager matches the new revision. With a latest
  * revision, the two are compared position by position. For a new document, the code instead finds
  * the revision's deepest position and the scheme's default revisions. The answer is 0, the
- * bad-revision error or kNotAllowed.
+ * bad-revision error or kNotAllowed; both errors carry a message that names the revision and the
+ * reason of the refusal.
  */
 #include "lifecycle/trelStatusRuleCheckInRevRestriction.h"
 
@@ -18,6 +19,52 @@
 
 namespace {
 constexpr int32_t kNotAllowed = 210;
+
+// The positions as the messages name them, in the order of Allow[0] to Allow[2].
+constexpr const char16_t* kPositionNames[3] = {u"primary", u"secondary", u"tertiary"};
+
+// "secondary position", or "secondary level" in the sequential scheme; position is 0 to 2.
+trelString DescribePosition(trelRevManager& scheme, int32_t position)
+{
+    return trel_Format(u"%s %s", kPositionNames[position], scheme.IsSequential() ? u"level" : u"position");
+}
+
+// The labels for a message, each once and without the empty entries of the list.
+trelString JoinLabels(const trelStringArray& labels)
+{
+    trelStringArray shown;
+    for (const trelString& label : labels) {
+        if (!label.empty() && std::find(shown.begin(), shown.end(), label) == shown.end())
+            shown.push_back(label);
+    }
+    return trel_JoinStrings(shown, u", ");
+}
+
+trelError RefuseWorkingCopy(const trelString& revision)
+{
+    return trelError(kNotAllowed, trel_Format(u"Revision '%s' is not allowed: the status does not accept "
+                                              u"working copies.",
+                                              revision));
+}
+
+// The text speaks of "this change", since a reset to first values may still be allowed.
+trelError RefuseChange(trelRevManager& scheme, int32_t position, const trelString& revision, const trelString& latest)
+{
+    return trelError(kNotAllowed, trel_Format(u"Revision '%s' is not allowed after '%s': the status does not "
+                                              u"allow this change of the %s.",
+                                              revision, latest, DescribePosition(scheme, position)));
+}
+
+// The defaults are named when there are any; the caller passes none where they would not help.
+trelError RefuseFirstRevision(trelRevManager& scheme, int32_t position, const trelString& revision,
+                              const trelStringArray& defaults)
+{
+    const trelString labels = JoinLabels(defaults);
+    const trelString hint = labels.empty() ? trelString() : trel_Format(u" The default revisions are: %s.", labels);
+    return trelError(kNotAllowed, trel_Format(u"Revision '%s' is not allowed for a new document: the status does "
+                                              u"not let it choose the %s.%s",
+                                              revision, DescribePosition(scheme, position), hint));
+}
 } // namespace
 
 trelString trelStatusRuleCheckInRevRestriction::ToString() const
@@ -76,8 +123,10 @@
             violation = i;
             break;
         }
-        if (!m_allow[violation] && workingCopy)
-            return trelError(kNotAllowed);
+        if (!m_allow[violation] && workingCopy) {
+            return violation < 3 ? RefuseChange(*scheme, violation, revision, latest)
+                                 : RefuseWorkingCopy(revision);
+        }
         if (violation < 3) {
             result = kNotAllowed;
             // Lower positions reset to their first values may follow an allowed higher change.
@@ -92,19 +141,24 @@
                     result = TREL_ERR_SUCCESS;
             }
         }
-        return trelError(result);
+        // Only a violation below 3 sets an error, so it names a position here.
+        if (result != TREL_ERR_SUCCESS)
+            return RefuseChange(*scheme, violation, revision, latest);
+        return trelError(TREL_ERR_SUCCESS);
     }
 
     // The position is the deepest one the revision fills, so C-07 gives 1; an unmatched revision
     // gives -1 and the bad-revision error.
     if (position < 0 || position > 2)
-        return trelError(TREL_ERR_BAD_REVISION);
+        return trelError(TREL_ERR_BAD_REVISION,
+                         trel_Format(u"Revision '%s' uses no position of the vault's revision scheme.", revision));
     if (m_allow[position])
-        return trelError(workingCopy && !m_allow[3] ? kNotAllowed : TREL_ERR_SUCCESS);
+        return workingCopy && !m_allow[3] ? RefuseWorkingCopy(revision) : trelError(TREL_ERR_SUCCESS);
     if (!m_allow[0] && !m_allow[1] && !m_allow[2] && workingCopy && m_allow[3])
         return trelError(TREL_ERR_SUCCESS);
+    // A default revision is refused here as well, so the message names none.
     if (scheme->IsSequential() || scheme->IsTrailingRevOptional())
-        return trelError(kNotAllowed);
+        return RefuseFirstRevision(*scheme, position, revision, trelStringArray());
     // Outside sequential and optional-trailing schemes, only an exact default revision is
     // accepted: in the stock two-position scheme A-01 passes and C-07 is refused.
     trelStringArray defaults;
@@ -112,5 +166,7 @@
     int32_t code = 0;
     (void)scheme->GetDefaultRevisions(defaults, proposed, code);
     const bool isDefault = std::find(defaults.begin(), defaults.end(), revision) != defaults.end();
-    return trelError(isDefault ? TREL_ERR_SUCCESS : kNotAllowed);
+    if (isDefault)
+        return trelError(TREL_ERR_SUCCESS);
+    return RefuseFirstRevision(*scheme, position, revision, defaults);
 }
